The text sort works out the same facts about a line in more than one place. Reading a round's units computes how many units are left separately for ASCII and folded lines, and the step that turns raw bytes into a comparable number is written out twice, once per width. When a text has any non-ASCII line, every line is also tested for ASCII twice before the sort begins. Each of these should be settled once, so that a later change cannot leave two versions disagreeing. The sorted result must stay exactly the same in both directions.

Three pieces of duplication sit in the path that turns a line into the numbers being sorted. ReadUnits has two branches, one for a line with a folded Key and one for a line read straight from Ascii, and each computes count with the same expression on a different size. Further down, the eight-byte and four-byte cases both do a memcpy, test std::endian::native and call a byte swap. Finally, SortLinesAsText walks over lines once to count the non-ASCII ones and, if there are any, walks over them again with the same IsAscii test.

None of this gives a wrong order today. The risk lies in what happens next: the count decides which fast path is taken and also ends up as the second half of the returned pair. If someone adjusts the bound in one branch and misses the other, ASCII lines and folded lines in the same text are measured differently. The byte order step has the same weakness, because a fix for one width does nothing for the other.

For the count, the natural home is TLineUnits, since it already knows whether Key is set. A small member, UnitsFrom, picks the size of the key or of the ASCII text and returns what remains from a given unit, or 0 when the line has already ended. ReadUnits then takes the smaller of that and round.Units() once, before it branches. The comparison stays from < size, so a line that ends exactly at From still has 0 units left and the subtraction cannot wrap around.

For the raw bytes, I want one function template, LoadBytes, that copies a number out of the text and swaps it on a little-endian machine. The width is the template argument, so the copy has a constant size and the choice between __builtin_bswap64 and __builtin_bswap32 is made at compile time. A plain function with a length parameter would also remove the repetition, but it would bring a run-time size into a function that runs for each line in a round. std::byteswap would be neater still, but it needs C++23, and I have no reason to assume that here.

I keep the two fast paths themselves apart. The eight-byte case only lowers the letters, while the four-byte case also spreads each byte to a 16-bit unit and applies only when round.Wide is set. A count of 4 in a round that is not wide has to keep falling through to the loop at the end, because there the units are one byte each. Merging the two conditions would hide that difference and save very little.

The double ASCII test exists because of how keys is stored. It is a vector whose elements are pointed at from keyOfLine, so it must never reallocate, so its final size must be known first, and that is why the lines are counted beforehand. A std::deque removes the cause: adding at its end leaves references to existing elements valid. The count is then unnecessary, and one loop can number the items, test each line and fold it where needed. Keeping the vector and remembering the result of each test in another vector would also avoid the second test, but it adds state instead of removing it.

keyOfLine must stay empty for a text that is wholly ASCII, because the lambda that follows uses keyOfLine.empty() to decide whether to look up a key at all. I therefore size it only when the first non-ASCII line turns up. The resize fills it with null pointers, so ASCII lines before and after that one are still read from their text. With folded gone, the round's Wide flag comes from whether keyOfLine is empty, which is true in exactly the cases where the count was 0. That includes an empty list of lines.

Take the three lines "b", "Ä" and "a". Today the first loop makes three ASCII tests and leaves folded at 1, then the second loop makes three more and folds the middle line. With a single loop there are three tests in all: keyOfLine is still empty after "b", gets three entries at "Ä", and keeps null for "a". Wide is true either way, and the keys hold the same single entry, so the sort starts from the same state.

For the unit count, take the ASCII line "ABCDEFGHIJ" in a round that is not wide, with From at 8. The present code gets min(8, 10 - 8), which is 2, and packs the lowered letters "ij" into the top two bytes, giving 0x696A000000000000. UnitsFrom(8) returns 2 and the same loop packs the same value. With From at 16 both give a count of 0 and a packed value of 0. With From at 0 the count is 8, and both load "ABCDEFGH" with the first byte highest before lowering it.

SortLinesAsText serves the sort command for text that is not sorted numerically, and it has its own tests, so its signature and its results must not move. Tests should pin down an ASCII text, a text whose first non-ASCII line comes late, and one with many such lines, so that pointers to early keys are used after later ones are added. Lines of exactly 4, 8 and 9 characters with mixed case would exercise the loads at both widths, in ascending and descending order, with equal lines present to check that they keep their order.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,13 @@
 {
     std::string_view Ascii;
     const std::u16string *Key = nullptr; // set for a line with other characters
+
+    // How many units the line has from the given one on.
+    std::size_t UnitsFrom(std::size_t from) const
+    {
+        const std::size_t size = Key ? Key->size() : Ascii.size();
+        return from < size ? size - from : 0;
+    }
 };
 
 // A line in one round of the sort: the next few of its code units packed so that comparing
@@ -118,33 +126,39 @@
     return bytes | (((fromA ^ beyondZ) & (0x80 * ones)) >> 2);
 }
 
+// The four or eight bytes of the text from the given one on as a number, the first byte the
+// highest. The text must have that many.
+template <typename TNumber>
+TNumber LoadBytes(std::string_view text, std::size_t from)
+{
+    TNumber bytes = 0;
+    std::memcpy(&bytes, text.data() + from, sizeof bytes);
+    if constexpr (std::endian::native != std::endian::little)
+        return bytes;
+    else if constexpr (sizeof(TNumber) == sizeof(std::uint64_t))
+        return __builtin_bswap64(bytes);
+    else
+        return __builtin_bswap32(bytes);
+}
+
 // The units of a round of one line and how many of them it has, packed.
 std::pair<std::uint64_t, std::size_t> ReadUnits(const TLineUnits &line, const TRound &round)
 {
     const std::size_t from = round.From;
-    const std::size_t wanted = round.Units();
+    const std::size_t count = std::min(round.Units(), line.UnitsFrom(from));
     const int width = round.Wide ? 16 : 8;
     std::uint64_t packed = 0;
     if (line.Key) {
         const std::u16string &key = *line.Key;
-        const std::size_t count = from < key.size() ? std::min(wanted, key.size() - from) : 0;
         for (std::size_t i = 0; i < count; ++i)
             packed |= static_cast<std::uint64_t>(key[from + i]) << (48 - 16 * i);
         return {packed, count};
     }
     const std::string_view text = line.Ascii;
-    const std::size_t count = from < text.size() ? std::min(wanted, text.size() - from) : 0;
-    if (count == 8) {
-        std::memcpy(&packed, text.data() + from, sizeof packed);
-        if constexpr (std::endian::native == std::endian::little)
-            packed = __builtin_bswap64(packed);
-        return {LowerEightAscii(packed), count};
-    }
+    if (count == 8)
+        return {LowerEightAscii(LoadBytes<std::uint64_t>(text, from)), count};
     if (count == 4 && round.Wide) {
-        std::uint32_t bytes = 0;
-        std::memcpy(&bytes, text.data() + from, sizeof bytes);
-        if constexpr (std::endian::native == std::endian::little)
-            bytes = __builtin_bswap32(bytes);
+        const auto bytes = LoadBytes<std::uint32_t>(text, from);
         return {SpreadBytes(static_cast<std::uint32_t>(LowerEightAscii(bytes))), count};
     }
     for (std::size_t i = 0; i < count; ++i)
@@ -225,23 +239,16 @@
     if (lines.size() > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("too many lines to sort");
     std::vector<TSortItem> items(lines.size());
-    std::size_t folded = 0;
+    // The folded keys of the lines with other characters; none at all for an ASCII text.
+    std::deque<std::u16string> keys; // its keys never move, so the lines can point at them
+    std::vector<const std::u16string *> keyOfLine;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         items[i].Key = i;
-        folded += !IsAscii(lines[i]);
-    }
-    // The folded keys of the lines with other characters; none at all for an ASCII text.
-    std::vector<std::u16string> keys;
-    std::vector<const std::u16string *> keyOfLine;
-    if (folded > 0) {
-        keys.reserve(folded); // never moves, so the lines can point at their keys
-        keyOfLine.resize(lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (!IsAscii(lines[i])) {
-                keys.push_back(FoldedKey(lines[i]));
-                keyOfLine[i] = &keys.back();
-            }
-        }
+        if (IsAscii(lines[i]))
+            continue;
+        if (keyOfLine.empty())
+            keyOfLine.resize(lines.size());
+        keyOfLine[i] = &keys.emplace_back(FoldedKey(lines[i]));
     }
     const auto line = [&lines, &keyOfLine](std::uint32_t index) {
         return TLineUnits{lines[index], keyOfLine.empty() ? nullptr : keyOfLine[index]};
@@ -259,7 +266,7 @@
     std::vector<TSortItem> spare;
     if (items.size() > 1)
         pending.push_back({0, items.size(), 0});
-    TRound round{folded > 0, order == TSortOrder::Descending, 0};
+    TRound round{!keyOfLine.empty(), order == TSortOrder::Descending, 0};
     while (!pending.empty()) {
         const TGroup group = pending.back();
         pending.pop_back();
